In a key-set search, a query such as `a AND NOT b` already has the records that match `a` when it reaches the exclusion. It still gathers the unit's other records in the range, everything `b` does not match, only to intersect that set with what it holds. On a large unit this costs time and request memory even when `a` matches a handful of records. An exclusion that follows another condition of an AND should be made from the records found so far. Results should stay the same, and such queries should use less of the request's memory.

`KeySets::of` evaluates the children of an And from left to right and narrows `joined` with each one. It calls `of` on every child alike and then passes the result to `intersectInPlace`. When the child is a Not, that call goes to `complement`, which evaluates the excluded condition and then asks `all()` for every record of the unit in the range. So an exclusion is first turned into the set of everything else, which is usually the largest set the query could produce, and that set is then cut down to the few keys `joined` already holds.

The complement is unnecessary at that point. `joined` holds keys of this unit only, so intersecting it with "all records of the unit except those of `b`" gives the same keys as removing the keys of `b` from it. The second form needs only `joined` and the keys of `b`. I therefore want the And loop to recognise a Not child, evaluate the condition inside it, and subtract the result in place.

Take a unit whose range holds the keys 10, 20, 30, 40 and 50, where `a` matches 10, 20 and 30, and `b` matches 20 and 40. Today `a AND NOT b` evaluates `b`, loads all five keys, forms the complement 10, 30, 50, and intersects it with 10, 20, 30 to get 10 and 30. With the subtraction, 20 is dropped from 10, 20, 30 directly, and the answer is again 10 and 30. Key 50 is never needed for the exclusion, and key 40 is simply passed over because `joined` does not hold it.

The subtraction should follow the same pattern as `intersectInPlace`: a write position behind the read position, and one forward pass through the other set. That function also chooses between walking the other set and using `std::lower_bound` for each key, depending on whether the other set's size divided by 16 exceeds the number of kept keys. The same choice matters here, because a rare `a` with a very common `b` is an ordinary exclusion. With 3 kept keys, 64 excluded keys lead to a search and 63 to a walk. I prefer to move the size test and the forward step into two small helpers that both functions use, so that the threshold stands in one place and intersection keeps its behaviour.

The one real difference between the two loops is what happens when the other set runs out. Intersection can stop there, since no later key can be in both. Subtraction must not stop, because every remaining kept key is past the last excluded one and has to stay. An empty excluded set is the extreme case of this and must leave `joined` unchanged.

I leave the order of evaluation alone. An And whose first child is a Not has no keys to subtract from yet, so it still goes through `complement`, as does a Not inside an Or or at the top of a query. Moving a later positive condition to the front would also help `NOT b AND a`, but it could change which failure a query reports, or whether it reports one, because the loop stops once `joined` is empty. The early stop on an empty `joined` and the return of a failed `next` stay as they are, so a failure in the excluded condition still ends the query.

The visible effect is on cost. The exclusion step no longer calls `all()` itself, so a query that passes the memory limit only because of that set can now complete. Evaluating `b` may probably still need the unit's keys for its own reasons, for example when it is a common term, so I do not assume that `all()` is out of play for the whole query. Nothing in the class interface has to change.

Tests should pin down that `a AND NOT b` returns the expected keys when the excluded keys lie before, between and after the kept ones, when `b` matches nothing, and when `b` matches all of `a`. One case should have an excluded set more than 16 times larger than the kept one, to reach the search branch. A grouped exclusion such as `a AND NOT (b OR c)` and the leading form `NOT b AND a` should also be covered, the latter giving the same keys as `a AND NOT b`.

@@ -42,20 +42,38 @@
     return prefix;
 }
 
+// Whether to look the keys of `kept` up in `other` by searching: against a far larger set a search
+// per key beats a walk through all of it.
+bool searchBeatsWalk(const Keys& kept, const Keys& other) { return other.size() / 16 > kept.size(); }
+
+// The first place in `keys`, from `seek` on, whose key is not below `key`; the end when none is.
+Keys::const_iterator seekKey(const Keys& keys, Keys::const_iterator seek, std::int64_t key, bool search) {
+    if (search) return std::lower_bound(seek, keys.end(), key);
+    while (seek != keys.end() && *seek < key) ++seek;
+    return seek;
+}
+
 // Keeps the keys of `kept` that `other` holds too, in place: no third set is made.
 void intersectInPlace(Keys& kept, const Keys& other) {
-    // Against a far larger set a search per key beats a walk through all of it.
-    const bool search = other.size() / 16 > kept.size();
+    const bool search = searchBeatsWalk(kept, other);
     auto write = kept.begin();
     auto seek = other.begin();
     for (std::int64_t key : kept) {
-        if (search) {
-            seek = std::lower_bound(seek, other.end(), key);
-        } else {
-            while (seek != other.end() && *seek < key) ++seek;
-        }
+        seek = seekKey(other, seek, key, search);
         if (seek == other.end()) break;
         if (*seek == key) *write++ = key;
+    }
+    kept.erase(write, kept.end());
+}
+
+// Drops the keys of `kept` that `excluded` holds, in place. Keys past the last excluded one stay.
+void subtractInPlace(Keys& kept, const Keys& excluded) {
+    const bool search = searchBeatsWalk(kept, excluded);
+    auto write = kept.begin();
+    auto seek = excluded.begin();
+    for (std::int64_t key : kept) {
+        seek = seekKey(excluded, seek, key, search);
+        if (seek == excluded.end() || *seek != key) *write++ = key;
     }
     kept.erase(write, kept.end());
 }
@@ -122,9 +140,15 @@
     if (!joined) return joined;
     for (std::size_t at = 1; at < node.children.size(); ++at) {
         if (node.kind == Kind::And && joined->empty()) break;
-        auto next = of(node.children[at]);
+        const QueryNode& child = node.children[at];
+        // What an And excludes is dropped from the keys found so far, which are all the unit's:
+        // the rest of its records need not be gathered for that.
+        const bool excludes = node.kind == Kind::And && child.kind == Kind::Not;
+        auto next = of(excludes ? child.children.front() : child);
         if (!next) return next;
-        if (node.kind == Kind::And) {
+        if (excludes) {
+            subtractInPlace(*joined, *next);
+        } else if (node.kind == Kind::And) {
             intersectInPlace(*joined, *next);
         } else {
             uniteInPlace(*joined, *next);
@@ -142,6 +166,8 @@
     return {};
 }
 
+// Every record of the unit but those that match `child`: for a Not with no keys found before it to
+// drop its own from (of() does that within an And).
 Result<Keys> KeySets::complement(const QueryNode& child) {
     auto excluded = of(child);
     if (!excluded) return excluded;
